The manifest fetch test runs its endless, silent and drip server faults inside one test. If `update_client` returns an error for one fault, the remaining faults go unchecked, and the process stays in a temporary working folder that is then removed, which can upset later tests in the same binary. Each fault should run and be reported separately, in a folder of its own, with the working folder restored whatever the outcome. The offline road should also be shown to leave the installed local client's content untouched, because today the test only checks that the result claims no change.

The present test builds one `TempDir`, one `ReleaseServer` and one set of environment overrides, moves the process into the temporary folder, and then loops over three rows: "endless", "silent" and "drip". The working folder is put back by `fs::current_path(old_cwd)`, the last statement of the test. That statement only runs when control reaches the end of the body, and the loop contains an `ASSERT_TRUE(result)`, which returns from the function on failure.

Take an `update_client` that returns an error for "endless". Under the present code the assertion leaves the test in the first iteration, so "silent" and "drip" are not exercised and the report says nothing about them. The restore is skipped as well, so `dir` is destroyed while the process still stands in it. A later test in the same process that calls `fs::current_path()` would then probably fail for a reason unrelated to what it checks. With separate tests, the same error fails the endless test alone, the other two still run, and the working folder is restored between them.

I turn the shared setup into a `ManifestFetch` fixture and give each fault its own `TEST_F`. Googletest runs `TearDown` after a fatal assertion in `SetUp` or in the body, so that is the right place for the restore. A small guard object inside the existing test would fix the working folder but would still stop at the first fatal failure. Weakening the `ASSERT_TRUE` is no option, because the lines after it dereference `result`. A value-parameterised suite would also separate the faults, but it prefixes the suite name, and any test filter on `ManifestFetch` would then have to be checked. With `TEST_F` the suite name stays the same, and only the single old test name gives way to three.

Member order matters in the fixture. `dir` comes first, the `www` folder is created before `server` is constructed over it, and `client_dir` precedes the `ScopedEnv` that reads it. `old_cwd` is initialised during construction, before `SetUp` changes the folder, so `TearDown` has a valid path even when `server.running()` is false and `SetUp` stops early. Destruction happens after `TearDown` and in reverse order: the environment is restored, the server stops, and the temporary folder is removed last, when the process is no longer inside it.

The second gap is in what the test claims about the client. It writes "local build" to `otclient` and later checks `result->changed`, but that flag is only the program's own statement. Suppose a faulty fallback emptied `otclient` and still answered `changed == false` with the expected message: the present checks on the result would accept it. Reading the file back compares "" with "local build" and fails. The offline road exists so that the local client can be used, so its content is worth pinning down directly. `read_text` is declared beside `write_text` in the test support, so no new helper is needed.

The existing expectations stay as they are, in the helper `expect_offline_road`: the message prefix with its cause, the absent `client-release-manifest.json`, and the bound of 6 seconds. The texts for the three causes move unchanged into the tests. The limits value "1048576,2,1" also stays, so the endless case still expects the limit of 1048576 bytes, and the other two still expect the message about less than 1024 bytes/s for 1 s.

The cost is that a server is started three times instead of once. The time bound is unaffected, since `started` is taken inside the helper, after `SetUp` has finished. In return, each fault meets a fresh data folder, so a manifest left behind by one fault cannot make the absence check fail for the next. The faults no longer run one after another over the same folder, but the old test made no statement about that sequence, so no check is lost.

@@ -16,29 +16,32 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-TEST(ManifestFetch, EndlessOrSilentServerTakesTheOfflineRoad) {
+// A local client and a misbehaving server for one fault. TearDown leaves the
+// temp folder before it is removed, also after a failed ASSERT.
+class ManifestFetch : public testing::Test {
+ protected:
   TempDir dir;
-  fs::create_directories(dir / "www");
-  ReleaseServer server(dir / "www");
-  ASSERT_TRUE(server.running());
+  const bool www_made = fs::create_directories(dir / "www");  // before the server starts over it
+  ReleaseServer server{dir / "www"};
   const fs::path client_dir = dir / "data" / "client";
-  write_text(client_dir / "otclient", "local build");
-  ScopedEnv client_env("KELMORA_CLIENT_DIR", client_dir.string());
-  ScopedEnv exe_env("KELMORA_CLIENT_EXE", std::nullopt);
-  ScopedEnv limits("KELMORA_SYSTEM_DOWNLOAD_LIMITS", "1048576,2,1");
-  const auto old_cwd = fs::current_path();
-  fs::current_path(dir.path());
+  ScopedEnv client_env{"KELMORA_CLIENT_DIR", client_dir.string()};
+  ScopedEnv exe_env{"KELMORA_CLIENT_EXE", std::nullopt};
+  ScopedEnv limits{"KELMORA_SYSTEM_DOWNLOAD_LIMITS", "1048576,2,1"};
+  const fs::path old_cwd = fs::current_path();
 
   struct Case {
     const char* fault;
     const char* cause;
   };
-  const Case cases[] = {
-      {"endless", "Download exceeded the limit of 1048576 bytes"},
-      {"silent", "the server sent less than 1024 bytes/s for 1 s"},
-      {"drip", "the server sent less than 1024 bytes/s for 1 s"},
-  };
-  for (const auto& c : cases) {
+
+  void SetUp() override {
+    ASSERT_TRUE(server.running());
+    write_text(client_dir / "otclient", "local build");
+    fs::current_path(dir.path());
+  }
+  void TearDown() override { fs::current_path(old_cwd); }
+
+  void expect_offline_road(const Case& c) {
     const auto started = std::chrono::steady_clock::now();
     write_text(dir / "config" / "environments.json",
                R"({"active":"t","environments":{"t":{"siteUrl":")" + server.url("/") +
@@ -49,13 +52,25 @@
     const auto result = update_client(recorder.sink());
     ASSERT_TRUE(result) << c.fault << ": " << result.error();
     EXPECT_FALSE(result->changed);
+    EXPECT_EQ(read_text(client_dir / "otclient"), "local build") << c.fault;
     EXPECT_THAT(result->message, testing::StartsWith(std::string("Atualizador indisponivel (curl: ") + c.cause))
         << c.fault;
     EXPECT_FALSE(fs::exists(dir / "data" / "update" / "client-release-manifest.json")) << c.fault;
     // Both tools share the check's 2 s (and a little for a busy machine).
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6)) << c.fault;
   }
-  fs::current_path(old_cwd);
+};
+
+TEST_F(ManifestFetch, EndlessServerTakesTheOfflineRoad) {
+  expect_offline_road({"endless", "Download exceeded the limit of 1048576 bytes"});
+}
+
+TEST_F(ManifestFetch, SilentServerTakesTheOfflineRoad) {
+  expect_offline_road({"silent", "the server sent less than 1024 bytes/s for 1 s"});
+}
+
+TEST_F(ManifestFetch, DrippingServerTakesTheOfflineRoad) {
+  expect_offline_road({"drip", "the server sent less than 1024 bytes/s for 1 s"});
 }
 
 }  // namespace
